Printing always sends a report's printer escape sequences to the destination. A device or file that takes plain text only then gets control bytes, although the screen already hides them. Add an option for this: with VIEWFILL_ESCAPES=drop in the environment, the print text leaves the escape sequences out. A marker with nothing stored for it, which prints as a bare ESC byte today, then prints nothing. A 0xFF byte that belongs to the report text must still print. Repeated prints must stay correct. With the variable unset or set to anything else, the output stays exactly as it is now.

The print side of the codec is absorb_onto. For each marker byte in a display line it takes the oldest entry from the escape store, appends that entry to dst and puts it back at the newest end. If the entry comes back empty, the store had nothing, and the marker becomes a bare ESC byte. No condition in that loop lets a sequence stay out of the print text, so a destination that does not understand printer codes receives them as stray bytes. The screen never shows them, so the user gets output that differs from what was on display.

The choice has to be made inside absorb_onto, because that is where a marker meets its entry. Its signature is used by the print code and that of absorb, which calls it, by the page code, and no other file should have to change for this. An environment variable therefore suits the option: VIEWFILL_ESCAPES with the value drop turns it on, and the comparison is exact. An unset variable or any other value, including Drop in mixed case, keeps today's output. A misspelt value therefore falls back to restoring everything, which is the safer result.

Not storing the sequences in the first place looks simpler, but it is worse. The file's opening comment says that markers and entries pair one to one, and leaving entries out when the report is read would mean changing the display line as well. Skipping markers without touching the store is also wrong: the next marker would then get the entry of the skipped one. Stripping sequences from the finished print line would need the sequence grammar a second time. It is cleaner to take each entry as now, decide whether to append it, and return it to the store in both cases.

Markers stand for two kinds of things, and only one of them should go. An entry is either ESC and its sequence, or the single byte 0xFF from the report text. The first byte tells them apart, so append_entry drops an entry only when it starts with ESC_BYTE. The 0xFF byte is report text, and leaving it out would silently change the report. In a display line both kinds look the same, so the stored entry is the only place where this can be decided.

Take the display line "\xFFTotal\xFF" with two stored entries, ESC E and the byte 0xFF. Today absorb_onto appends "\x1B" "ETotal\xFF". With the option set it appends "Total\xFF", and the store afterwards holds the same two entries in the same order. With the option unset the result is again "\x1B" "ETotal\xFF".

The empty store needs its own decision. Today "a\xFF" with nothing stored prints as "a\x1B". That bare ESC is just as unwelcome at a plain-text destination, because a printer may read the text after it as a command. So append_entry treats an empty entry as a single ESC byte and then applies the same rule: the result is "a" with the option and "a\x1B" without it. Nothing goes back to the store in this case, because nothing came out of it.

The environment is read once per absorb_onto call rather than once per marker or once per process. One lookup per piece of a line is cheap beside the rest of printing, and a test can set and clear the variable between calls. The page code also calls absorb on single markers, and under the option it gets an empty piece for a sequence. That is the right text to send, but whether that code copes with an empty piece still has to be checked. The opening comment must change too, since it says that absorb restores either kind verbatim, and that becomes only the default.

A test should set the variable to drop and print a line that mixes sequences and a 0xFF byte, then print it a second time to show that the store has kept its order. After that it should clear the variable and expect the full sequences back from the same store, which proves that dropping them from the output does not lose them. The empty store case deserves a check under both settings, and so does an unknown value, which must print exactly as the unset variable does.

@@ -1,5 +1,6 @@
 // The line codec of ViewFill: cuts printer escape sequences out of report lines into
-// the escape store, leaving one marker byte each, and puts them back for print.
+// the escape store, leaving one marker byte each, and puts them back for print or,
+// when the environment asks for it, leaves them out there too.
 //
 // Grammar of a sequence: the ESC byte and the bytes after it that are above 0x20,
 // up to and including a final byte ('A'..'Z', '@', '='). A byte from 0x00 to 0x20
@@ -7,8 +8,16 @@
 //
 // An entry of the store holds the exact bytes that its marker stands for: ESC and
 // the sequence, or the single byte 0xFF when the report text itself has one. So
-// markers and entries pair one to one, and absorb restores either kind verbatim.
+// markers and entries pair one to one, and by default absorb restores either kind
+// verbatim.
+//
+// VIEWFILL_ESCAPES=drop in the environment makes absorb leave the sequences out, for
+// a device or file that takes plain text. A 0xFF byte of the report text still
+// prints; a marker without an entry, otherwise an ESC byte, prints nothing. Entries
+// go through the store as ever, so they stay in step with the markers. Any other
+// value is the same as none.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "EscapeStore.h"
@@ -26,6 +35,21 @@
   if (from >= s.size()) return s.size();
   const void *hit = memchr(s.data() + from, c, s.size() - from);
   return hit == nullptr ? s.size() : static_cast<const char *>(hit) - s.data();
+}
+
+// True when the environment asks for print text without escape sequences.
+bool drops_escapes() {
+  const char *value = getenv("VIEWFILL_ESCAPES");
+  return value != nullptr && strcmp(value, "drop") == 0;
+}
+
+// Appends to `dst` what a marker prints as, given its entry of the store. An empty
+// entry means that the store was empty: the marker then stands for ESC alone. With
+// `drop`, whatever starts with ESC is left out.
+void append_entry(std::string &dst, std::string_view entry, bool drop) {
+  if (entry.empty()) entry = std::string_view(&ESC_BYTE, 1);
+  if (drop && entry.front() == ESC_BYTE) return;
+  dst += entry;
 }
 
 }  // namespace
@@ -70,18 +94,16 @@
 
 std::string &absorb_onto(std::string &dst, std::string_view src) {
   thread_local std::string entry;  // reused: no allocation per marker once grown
+  const bool drop = drops_escapes();
   size_t pos = 0;
   for (;;) {
     const size_t at = find_byte(src, MARKER, pos);
     dst.append(src.data() + pos, at - pos);
     if (at == src.size()) break;
     dequeue(entry);
-    if (entry.empty()) {
-      dst.push_back(ESC_BYTE);  // nothing stored: the store was empty
-    } else {
-      dst += entry;
-      enqueue(entry);
-    }
+    append_entry(dst, entry, drop);
+    // Printed or dropped, the entry goes back: the next print needs it in its place.
+    if (!entry.empty()) enqueue(entry);
     pos = at + 1;
   }
   return dst;
